Nothing tells a user why the active sig file came out as HTML, Windows text or Linux text. A WindowsText of "+" is silently overruled by a file name ending in ".html", and a value such as "Y" silently means Linux text. When the environment variable TESSIVO_TRACE is set and not empty, say on stderr which form was chosen and why. Otherwise stay silent, and keep the choice itself unchanged.

ActiveFileForm decides between three forms from two settings and returns only the result. A name ending in ".html" or ".htm" wins outright, and only then does WindowsText count, and only when it is exactly "+". Both rules can surprise someone who edits the INI file by hand. With ActiveFile "sig.html" and WindowsText "+", the function returns TextForm::Html and the "+" does nothing. With ActiveFile "sig.txt" and WindowsText "Y", it returns TextForm::LinuxText. That second slip is easy to make, because SigIDChar is switched on by "Y". In both cases the user sees a file in an unexpected form and gets no hint which setting decided it.

The explanation belongs where the decision is made, since a caller gets only the TextForm and would have to repeat the name test to find the reason. I let the function settle on one form first, starting from the WindowsText choice and letting the name's ending override it, and then report that form with its reason. The precedence is the same as today, so each combination of settings gives the same return value as before.

The message has to be opt-in. The form is chosen as part of composing the active sig, so an unconditional line would probably appear on every send, and scripts around the command-line program may treat stderr output as a sign of trouble. A warning limited to the odd combinations has the same drawback, because "+" with an HTML name may be deliberate. An environment variable needs no new key in the INI file and no change to Settings. An empty TESSIVO_TRACE counts as unset, so it can be blanked for a single run.

With the variable set to "1", "sig.html" and "+" still give TextForm::Html, and stderr gets: tessivo: active sig file "sig.html": HTML, because of the name's ending; WindowsText "+" has no effect. For "sig.txt" and "Y" the result is still TextForm::LinuxText, and the line ends with: Linux text, because WindowsText is "Y", not "+". An empty flag shows as an empty pair of quotes, which is itself useful, as it reveals a key with no value. The line carries the path and the flag but none of the sig's text, so it can be pasted into a question without giving away a phone number or address from the signature. It is built whole and written with a single fputs call, so that it is less likely to be broken up by other output.

A test should pin down the returned form for the three outcomes with the variable set and unset, and check that stderr stays empty when it is unset or empty. With it set, the two cases worth checking are "+" overruled by an HTML name and a value other than "+" with a plain name. Such a test has to restore the variable afterwards, or later tests in the same process would write trace lines too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text_encoding.h"
 
@@ -50,12 +52,37 @@
   }
 }
 
+// Tells on stderr which form the active sig file gets and which setting decided it, but only when
+// the environment variable TESSIVO_TRACE is set and not empty. The sig itself is never written.
+void TraceActiveFileForm(const Settings& settings, TextForm form) {
+  const char* const trace = std::getenv("TESSIVO_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = "tessivo: active sig file \"" + settings.ActiveFile + "\": ";
+  switch (form) {
+    case TextForm::Html:
+      line += "HTML, because of the name's ending";
+      if (settings.WindowsText.Is('+')) line += "; WindowsText \"+\" has no effect";
+      break;
+    case TextForm::WindowsBytes:
+      line += "Windows text, because WindowsText is \"+\"";
+      break;
+    case TextForm::LinuxText:
+      line += "Linux text, because WindowsText is \"" + settings.WindowsText.str() + "\", not \"+\"";
+      break;
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TextForm ActiveFileForm(const Settings& settings) {
+  TextForm form = settings.WindowsText.Is('+') ? TextForm::WindowsBytes : TextForm::LinuxText;
+  // The name's ending goes before WindowsText.
   if (EndsWithNoCase(settings.ActiveFile, ".html") || EndsWithNoCase(settings.ActiveFile, ".htm"))
-    return TextForm::Html;
-  return settings.WindowsText.Is('+') ? TextForm::WindowsBytes : TextForm::LinuxText;
+    form = TextForm::Html;
+  TraceActiveFileForm(settings, form);
+  return form;
 }
 
 void AppendAsLinuxText(std::string& out, std::string_view text, std::string_view lineEnd) {
